When a test in the mini browser suite cannot write one of the files it prepares, be it a page, a picture or a damaged skin file, it carries on as if the file were in place. It then fails later for a misleading reason, or possibly passes without its input. Such a failure should be reported where it happens, with the path of the file, so that results can be trusted.

The helpers that prepare the input files discard every result. writePage ignores what f.open and f.write return, writeBitmap ignores image.save, and both return the path regardless. The skin test does the same with bad.open, bad.write and bad.resize, and the blue.png picture is saved unchecked too. A full disk or an unwritable folder therefore goes unnoticed at the one point where the cause is known.

Take writePage("four.html", "<p>four") when the open fails. Today the write fails as well, and the caller receives a path to a file that does not exist. A test that only compares addresses may even pass, because the browser probably still reports the address it was asked for. With the new code, the same call records a failure with the path and the QFile error string. When the file can be written, write returns 7 for those 7 bytes, the check holds and the caller gets the same path as before. The skin test has a subtler case: if a row asks for a size of 67108865 and resize fails, the file keeps only the length of bytes. The program then probably shows a different message from the one the row expects, which looks like a fault in the size limit.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in helpers that return a QString. I therefore put the checks into two void functions, writeFile and saveImage, which the path-returning helpers call. The fixture's showMainWindow already uses QVERIFY inside a void method in this way. Returning an empty path on failure would be the alternative, but then each caller would need its own check and the reason would be lost. writeFile also takes the optional size, so the skin test no longer needs its own sequence of open, write, resize and close.

QFile buffers its writes, so a successful write does not prove that the bytes have left the program. For that reason writeFile includes flush in the condition, before the destructor closes the file. I build the condition as one bool first and only then read errorString, so the message reflects the step that failed. A size of 0 still leaves the file at the length of the bytes written, and the larger file is still made by resize without writing its content.

A failed check inside a helper leaves only that helper, so the calling test goes on. For pages and pictures I accept this, because the first recorded failure already names the file. In the skin test I return early through QTest::currentTestFailed, before the message is declared with expect and before the restart, since a restart without the intended file would only add confusing follow-up failures. No existing check changes, and the files written on success have the same content. No separate test is needed, as the helpers' own checks run each time a test prepares a file.

@@ -32,13 +32,25 @@
     // tests reach the fixture's current window.
     TForm6& browser() { return app->form6(); }
 
-    // The file is closed, and so flushed, when f goes out of scope; the page is complete on disk
-    // before a caller navigates to the returned path.
+    // Fails the running test, naming the file, when it cannot be written as asked. A size of 0
+    // means the file keeps the length of the bytes written. The file is closed on return, so it is
+    // complete on disk before the program looks for it.
+    void writeFile(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                             (size == 0 || f.resize(size)) &&  // sparse: takes no disk space
+                             f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
+    }
+
+    // The same for a picture.
+    void saveImage(const QImage& image, const QString& path, const char* format) {
+        QVERIFY2(image.save(path, format), qPrintable("Cannot write " + path));
+    }
+
     QString writePage(const QString& name, const QByteArray& html) {
         const QString path = app->folder.file(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(html);
+        writeFile(path, html);
         return path;
     }
 
@@ -48,7 +60,7 @@
         QImage image(40, 30, QImage::Format_RGB888);
         image.fill(colour);
         const QString path = app->folder.file(name);
-        image.save(path, "BMP");
+        saveImage(image, path, "BMP");
         return path;
     }
 
@@ -167,7 +179,7 @@
 
         // Another extension is refused and the skin stays.
         const QString png = app->folder.file("blue.png");
-        QImage(10, 10, QImage::Format_RGB888).save(png);
+        saveImage(QImage(10, 10, QImage::Format_RGB888), png, "PNG");
         app->dialogs.fileNames = {png};
         app->dialogs.expect("Skins must be in Windows Bitmap format");
         browser().Skins1->trigger();
@@ -222,14 +234,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, size);
         QFETCH(QString, message);
-        QFile bad(app->folder.file("skin.bmp"));
-        bad.open(QIODevice::WriteOnly);
-        bad.write(bytes);
-        // A size of 0 means the file keeps the length of the bytes written.
-        if (size > 0)
-            bad.resize(size);  // sparse: takes no disk space
-        // Closed before the restart, so that the program finds the whole file.
-        bad.close();
+        writeFile(app->folder.file("skin.bmp"), bytes, size);
+        // Without the intended file a restart would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // The path is filled in here because the _data function runs before init, when there is no
         // fixture to ask. The row without %1 is skipped, as arg has nothing to replace in it.
         if (message.contains("%1"))
